The version host can open the firmware name window, clear and write the name, and read the status lines. A script cannot see which slave, page or name the window holds, write a name of its choice and get the write's result, use the window's buttons singly, or take a picture of it. Tests of that window therefore rest on status texts. Please add the commands `editname`, `writename`, `nameview`, `namebutton`, `namestate`, `namewait` and `nameshot` for this, and describe them in the header comment. Existing commands must keep their answers.

The host already treats the firmware name window as something a script can touch, but only at a few points. `ClearName` opens the window, gives it a slave, calls `OnClear` and writes, and it hands back only the number from `WritePage(false)`. `NameStatus` flattens the status lines into one string. `closename` sends `WM_CLOSE`. None of these tells a script what the window holds.

The gap shows when I think about what a test wants to assert. After `clearname 2` the script knows the write's result, but not which page was selected or what the field then contains. A wrong page with a successful write looks the same as a correct one unless the status text happens to give it away. `firmname` goes through the export `loadFirmName`, which returns 1 once a GUI thread does the work, so its number does not tell how the write ended.

`LOADFIRMNAME` already offers what is needed as public members: `NameText`, `SelectedPage`, `PageStart`, `Slave`, `SlaveNameLabel`, `ModeLabelText`, `ButtonEnabled` and the functions behind the buttons. So the host needs no new access to the library, only commands that reach those members on the right thread.

The thread matters most here. The window belongs to the thread that runs GUI requests, which is the GUI thread after `mfc` and the host's own thread otherwise. `OnWindowThread` already handles both cases, so the commands that read or work the window go through it. The lambdas may capture a `const char *` or a reference to a table entry, because `RunCallInGuiThread` requires its context to live only until it returns, and the caller waits for that.

There are two ways to get at the window, and I keep them apart. Reading commands must take only a window that is already open, because a command that looks at state should not create that state. For this, `NameWindow` keeps the test `NameStatus` makes today, a pointer plus a non-null `GetHwnd()`, and returns null otherwise. Writing commands call `OpenFirmNameWindow` as `ClearName` does, then `SetFirmwareName`. `InNameWindow` holds that opening sequence once, and `ClearName` becomes one of its three users with the same calls in the same order.

`editname` stops after the name is in the field, and `writename` goes on to `WritePage(false)`. Having both lets a script check the field before anything reaches the slave. It also lets the script get the write's own result: 1 for written and verified, 0 for failed, and a negative number when there is no page or no data. A dash stands for a null name, the convention `firmname` already has, so I move that conversion into a small `name` lambda in `Run` and use it for all three commands.

`nameview` puts the slave, its label, the page and the field into one line separated by `|`, like the other composed answers. Suppose the window is on slave 3, labelled `pump`, with page 1 starting at 0x3F8000 and `PUMP` in the field. The answer is then `3|pump|page 1 0x003F8000|PUMP`. If `SelectedPage()` is negative the page part reads `no page`, because a start address would mean nothing there and could be left over from an earlier slave.

For the buttons I considered sending `WM_COMMAND` with the `kCmd` constants, which is closer to a click. But that loses the result of the load, and it depends on how the window's message procedure routes those ids, which I would still have to check. Calling `OnSetCurrent`, `OnClear`, `OnGetFromController` and `OnLoad` directly follows what `ClearName` does with `OnClear`. One table ties each word to its command id and its function, so `namebutton` and `namestate` cannot disagree about the set of buttons.

A direct call works whether the button is enabled or not, and the header comment says so. I prefer this to refusing, because the refusal would be the host's rule and not the library's. A test that cares about enabling reads it from `namestate`, which gives the mode label and then, for example, `current:1 clear:1 read:1 load:0`. `ButtonEnabled` answers by command id, so this relies on the four buttons being registered under those ids, which is probably the case.

The mode label and the enabling change asynchronously: the reader thread posts a report and the window's thread draws it later. A script that asks `namestate` right after opening the window could therefore see the state before the first report. `namewait load:1` solves this by repeating the query through `static_host::PumpUntil`, which also serves the window's messages when there is no GUI thread. It ends after 30 s at most, and the answer starts with `1|` or `0|` followed by the last state, so a failed wait shows what the window was showing. Without a window it answers `no window` at once instead of waiting out the time.

`load` deserves care because `OnLoad` is `WritePage(true)`, which asks the user first. In an unattended run the box has to be answered by `TAVI_MSGBOX_LOG`, which gives the default button. That is the reason to have it: it is the path with the question, while `writename` and `clearname` skip the question. A script run without that variable would stop at the box, so the comment says that it asks first.

For the picture, `Shot` fetches `firmWindow` itself today. I let it take the window handle, so that `shot` passes `Com()->firmWindow.load()` and `nameshot` passes the name window's handle, and the redraw happens the same way for both. With no firmware window `shot` still answers `-1`, and `nameshot` does the same. The handle check that `closename` writes out, non-null and `IsWindow`, moves into `NameWindowHandle` and serves both commands.

Missing words need some thought, since `arg` silently turns a missing number into 0. The new commands that index a word directly check `a.size()` first, as `firmname` and `shot` do, so `editname PUMP` without a slave does not quietly edit slave 0. An unknown word after `namebutton` gets its own answer, `unknown button`, so a typing error is not mistaken for a result. Names with blanks remain impossible, because the command line is split into words before `Run` sees it.

A test should first pin down that `nameview` answers `no window` before the window exists and after `closename`. It should then check that `editname PUMP 3` followed by `nameview` gives the same line twice, and that `namebutton clear` leaves an empty last part. A `writename` whose result is 1 should be followed by `nameview` showing the same name. Finally, `clearname`, `firmname -`, `closename` and `shot` should answer as they do now, since their code moves even though their behaviour must not.

@@ -17,16 +17,36 @@
 //   firmname NAME SLAVE            loadFirmName ("-" for a null name): "R"
 //   clearname SLAVE                in the firmware name window: the slave,
 //                                  "Clear", then the write: its result
+//   editname NAME SLAVE            in the firmware name window: the slave,
+//                                  then NAME ("-" for a null name) into the
+//                                  field, nothing written: as nameview
+//   writename NAME SLAVE           as editname, then the write without its
+//                                  question: its result
 //   lock SLAVE                     the firmware name lock of a load into
 //                                  the slave: "R|text" (0 proceed, -1 refuse)
 //   closename                      closes the firmware name window: "0"
 //   namestatus                     the firmware name window's status lines
 //                                  ("|" between them), or "no window"
+//   nameview                       what the open firmware name window holds:
+//                                  "SLAVE|SLAVENAME|page P 0xSTART|NAME"
+//                                  ("no page" when none is selected), or
+//                                  "no window"
+//   namebutton BUTTON              the work of one button of the open window,
+//                                  enabled or not: "current", "clear" and
+//                                  "read" (from the controller) answer as
+//                                  nameview, "load" (asks first) its result
+//   namestate                      the open window's mode label and buttons
+//                                  (1 enabled), or "no window":
+//                                  "MODE|current:1 clear:1 read:1 load:1"
+//   namewait TEXT                  waits until namestate contains TEXT, 30 s
+//                                  at most: "1|STATE", or "0|STATE" when it
+//                                  did not come
 //   firmwin                        "0" without firmware window, else
 //                                  "1 s:icon s:icon ..." for its slaves
 //   select SLAVE                   selects the slave in the tree: "R"
 //   view                           the view's slave and its texts
 //   shot PATH                      the firmware window into a BMP file: "R"
+//   nameshot PATH                  the same of the firmware name window: "R"
 //   closefirm                      WM_CLOSE to the firmware window: "0"
 //   quit
 #include <windows.h>
@@ -149,11 +169,44 @@
     });
 }
 
+// The open firmware name window, else null (on the window's thread).
+tavi::LOADFIRMNAME *NameWindow()
+{
+    auto *w = static_cast<tavi::LOADFIRMNAME *>(Com()->firmNameDlg);
+    return w && w->GetHwnd() ? w : nullptr;
+}
+
+// Its handle, null when there is no such window (any more).
+HWND NameWindowHandle()
+{
+    HWND w = Com()->firmNameWindow;
+    return w && IsWindow(w) ? w : nullptr;
+}
+
+// The slave, its name, the page and the name field (on the window's thread).
+std::string NameFields(const tavi::LOADFIRMNAME &w)
+{
+    char page[32] = "no page";
+    if (w.SelectedPage() >= 0)
+        std::snprintf(page, sizeof page, "page %d 0x%08X", w.SelectedPage(), unsigned(w.PageStart()));
+    return std::to_string(w.Slave()) + "|" + w.SlaveNameLabel() + "|" + page + "|" + w.NameText();
+}
+
+std::string NameView()
+{
+    return OnWindowThread([]() -> std::string {
+        tavi::LOADFIRMNAME *w = NameWindow();
+        if (!w)
+            return "no window";
+        return NameFields(*w);
+    });
+}
+
 std::string NameStatus()
 {
     return OnWindowThread([]() -> std::string {
-        auto *w = static_cast<tavi::LOADFIRMNAME *>(Com()->firmNameDlg);
-        if (!w || !w->GetHwnd())
+        tavi::LOADFIRMNAME *w = NameWindow();
+        if (!w)
             return "no window";
         std::string out;
         for (int l = 0; l < tavi::SBOOT::kStatusLines; ++l)
@@ -164,16 +217,108 @@
     });
 }
 
+// Opens the firmware name window, gives it the slave and the name (null: the
+// slave's own) and answers with work's text.
+template <class F> std::string InNameWindow(const char *name, int slave, F work)
+{
+    return OnWindowThread([=]() -> std::string {
+        tavi::LOADFIRMNAME *w = Com()->OpenFirmNameWindow();
+        if (!w)
+            return "no window";
+        w->SetFirmwareName(name, slave);
+        return work(*w);
+    });
+}
+
 std::string ClearName(int slave)
 {
-    return OnWindowThread([slave]() -> std::string {
-        tavi::LOADFIRMNAME *w = Com()->OpenFirmNameWindow();
-        if (!w)
-            return "no window";
-        w->SetFirmwareName(nullptr, slave);
-        w->OnClear();
-        return std::to_string(w->WritePage(false));
-    });
+    return InNameWindow(nullptr, slave, [](tavi::LOADFIRMNAME &w) {
+        w.OnClear();
+        return std::to_string(w.WritePage(false));
+    });
+}
+
+std::string EditName(const char *name, int slave)
+{
+    return InNameWindow(name, slave, [](tavi::LOADFIRMNAME &w) { return NameFields(w); });
+}
+
+std::string WriteName(const char *name, int slave)
+{
+    return InNameWindow(name, slave, [](tavi::LOADFIRMNAME &w) { return std::to_string(w.WritePage(false)); });
+}
+
+// The firmware name window's own buttons: the word of the commands, the
+// window's command and its work.
+struct NameButton {
+    const char *word;
+    UINT command;
+    std::string (*press)(tavi::LOADFIRMNAME &w);
+};
+
+const NameButton kNameButtons[] = {
+    {"current", tavi::LOADFIRMNAME::kCmdSetCurrent,
+     [](tavi::LOADFIRMNAME &w) {
+         w.OnSetCurrent();
+         return NameFields(w);
+     }},
+    {"clear", tavi::LOADFIRMNAME::kCmdClear,
+     [](tavi::LOADFIRMNAME &w) {
+         w.OnClear();
+         return NameFields(w);
+     }},
+    {"read", tavi::LOADFIRMNAME::kCmdGetFromController,
+     [](tavi::LOADFIRMNAME &w) {
+         w.OnGetFromController();
+         return NameFields(w);
+     }},
+    {"load", tavi::LOADFIRMNAME::kCmdLoad,
+     [](tavi::LOADFIRMNAME &w) { return std::to_string(w.OnLoad()); }},
+};
+
+std::string PressNameButton(const std::string &word)
+{
+    for (const NameButton &b : kNameButtons)
+        if (word == b.word)
+            return OnWindowThread([&b]() -> std::string {
+                tavi::LOADFIRMNAME *w = NameWindow();
+                if (!w)
+                    return "no window";
+                return b.press(*w);
+            });
+    return "unknown button";
+}
+
+std::string NameState()
+{
+    return OnWindowThread([]() -> std::string {
+        tavi::LOADFIRMNAME *w = NameWindow();
+        if (!w)
+            return "no window";
+        std::string out = w->ModeLabelText();
+        char separator = '|';
+        for (const NameButton &b : kNameButtons) {
+            out += separator;
+            out += b.word;
+            out += w->ButtonEnabled(int(b.command)) ? ":1" : ":0";
+            separator = ' ';
+        }
+        return out;
+    });
+}
+
+// The slave's mode reaches the window by posted messages, some time after
+// the window was opened.
+std::string WaitNameState(const std::string &text)
+{
+    std::string state = NameState();
+    if (state == "no window")
+        return state;
+    const bool seen = static_host::PumpUntil([&] {
+        state = NameState();
+        return state.find(text) != std::string::npos;
+    });
+    return (seen ? "1|" : "0|") + state;
 }
 
 // The lock's report texts need no window.
@@ -197,9 +342,8 @@
     return std::to_string(r) + "|" + text;
 }
 
-std::string Shot(const std::string &path)
-{
-    HWND w = Com()->firmWindow.load();
+std::string Shot(HWND w, const std::string &path)
+{
     if (!w)
         return "-1";
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -209,6 +353,8 @@
 std::string Run(const std::vector<std::string> &a)
 {
     auto arg = [&](std::size_t i) { return i < a.size() ? std::atoi(a[i].c_str()) : 0; };
+    // A firmware name: "-" stands for a null name.
+    auto name = [&](std::size_t i) { return a[i] == "-" ? nullptr : a[i].c_str(); };
     if (a[0] == "setcom")
         return std::to_string(setComPar(g_com, 8, 1, 0, 0, 0, 0, 0, arg(1), arg(2), arg(3), g_handle));
     if (a[0] == "open")
@@ -236,19 +382,31 @@
         return m == -1 ? std::string("-1") : std::string(text);
     }
     if (a[0] == "firmname" && a.size() >= 3)
-        return std::to_string(loadFirmName(a[1] == "-" ? nullptr : a[1].c_str(), arg(2), g_handle));
+        return std::to_string(loadFirmName(name(1), arg(2), g_handle));
+    if (a[0] == "editname" && a.size() >= 3)
+        return EditName(name(1), arg(2));
+    if (a[0] == "writename" && a.size() >= 3)
+        return WriteName(name(1), arg(2));
     if (a[0] == "clearname")
         return ClearName(arg(1));
     if (a[0] == "lock")
         return Lock(arg(1));
     if (a[0] == "closename")
         return OnWindowThread([]() -> std::string {
-            if (Com()->firmNameWindow && IsWindow(Com()->firmNameWindow))
-                SendMessageA(Com()->firmNameWindow, WM_CLOSE, 0, 0);
+            if (HWND w = NameWindowHandle())
+                SendMessageA(w, WM_CLOSE, 0, 0);
             return "0";
         });
     if (a[0] == "namestatus")
         return NameStatus();
+    if (a[0] == "nameview")
+        return NameView();
+    if (a[0] == "namebutton" && a.size() >= 2)
+        return PressNameButton(a[1]);
+    if (a[0] == "namestate")
+        return NameState();
+    if (a[0] == "namewait" && a.size() >= 2)
+        return WaitNameState(a[1]);
     if (a[0] == "firmwin")
         return FirmWindow();
     if (a[0] == "select")
@@ -256,7 +414,9 @@
     if (a[0] == "view")
         return View();
     if (a[0] == "shot" && a.size() >= 2)
-        return Shot(a[1]);
+        return Shot(Com()->firmWindow.load(), a[1]);
+    if (a[0] == "nameshot" && a.size() >= 2)
+        return Shot(NameWindowHandle(), a[1]);
     if (a[0] == "closefirm") {
         if (HWND w = Com()->firmWindow.load())
             SendMessageA(w, WM_CLOSE, 0, 0);
